The structure log variable tests make their variables with a decimation of 1, so they never exercise the setting that thins out samples. A structure log variable is only useful if its time and its signals drop the same samples. If one of them ignored the decimation, the logged rows would no longer belong together and these tests would still pass. Please cover decimation for a variable that logs time and for one that does not. Check over several samples that the right ones are kept, row by row, in both signals. Existing tests should keep their present setup.

The fixture's Create helper hands rt_CreateStructLogVar a fixed row limit of 1000 and a fixed decimation of 1. A test that goes through Create can choose the signal description, whether time is logged and the block name, but it has no way to ask for a thinned log. With decimation 1, rt_KeepLogSample returns true at once, so its counting branch is never reached from a variable made this way.

That matters more for a structure log variable than for a single matrix variable. The structure holds a separate LogVar for the time and one more per signal, and each has its own decimation and its own counter. They stay aligned only if the creation code passes the same decimation to each of them. If it passed the value to the signals but left the time at 1, row 1 of the time would belong to a different sample than row 1 of the values, and a test with decimation 1 could not tell.

The smallest way in is a fourth parameter on Create, decimation, with a default of 1. It goes after blockName, so the existing calls with two or three arguments compile as before and still pass 1 to rt_CreateStructLogVar. The tests could instead call rt_CreateStructLogVar directly, but that would repeat the whole argument list for one differing value. I leave the row limit fixed, because wrapping is a separate question.

For the data I reuse titled_ rather than write another signal description. Its block is 12 + 1 doubles, so it gives one wide signal and one scalar, which is enough to check both the row stride and the offset of the second signal. A small function, SampleValue, defines each number as 100 times the sample plus the element index. Since the index stays below 100, no two numbers in the test are equal, and a wrong value in a failure message says which sample and element it came from.

Take five samples, numbered 0 to 4. With the decimation of 1 that Create passes today, all five are kept: the first column of the first signal reads 0, 100, 200, 300, 400, and nextRow ends at 5. With a decimation of 2, the counter starts at -1, so sample 0 brings it to 0 and is kept, sample 1 brings it to 1 and is dropped, and sample 2 brings it to 2, is kept and resets it. Samples 0, 2 and 4 remain. The same column then reads 0, 200, 400, the scalar signal reads 12, 212, 412, and nextRow is 3.

The time has to show the same selection. AppendSamples passes 0.2 * k as the time of sample k, so the three time rows should be the times of samples 0, 2 and 4. The expected value is computed with the same multiplication, 0.2 * (2 * row), so exact comparison is safe and no tolerance is needed. I also check nextRow of the time, because a time variable that ignored the decimation would stand at 5.

The second case turns time off and uses a decimation of 3. Five samples then leave samples 0 and 3, so the first column reads 0 and 300 and the scalar reads 12 and 312. Here timeItem is only an empty placeholder, a LogVarHeader without the counters of a LogVar, and the update must not append to it. The test therefore checks that it still has zero rows and no data after the samples. Using 3 instead of 2 also makes sure that the step follows the given number.

The row check walks the chain of value variables through next and adds up nCols to find where each signal begins in the block. That has one trap: if the chain were empty or short, the loop would simply check less and pass. So ExpectKeptSamples ends by requiring that the columns add up to 13. It also compares nextRow with the number of kept samples for each signal, which catches an extra row that the value comparison alone would not look at.

There is a limit to what this pins down. Both signals drop the same samples, so a mistake in stepping through the block during a dropped sample would leave no trace in the stored rows. The kept samples do check the stepping, because the scalar must begin with 12 and not with 0. I also do not assert nRows of a decimated variable. How the buffer size is computed from the decimation is not stated in the headers, and the cases only need room for three rows, which a run of 70.0 at step 0.2 very probably provides.

The two comments that list what the tests cover, at the top and above the fixture, would become incomplete, so they mention decimation too. Create gets a short comment saying that the first sample is always kept, since that decides which samples the tests expect. The production code stays as it is, and by the declared behaviour of rt_KeepLogSample both cases should pass against it.

@@ -1,5 +1,5 @@
 // Structure log variables: the items each signal description gives, refused descriptions,
-// every allocation failure undone, and the update of one block of signals.
+// every allocation failure undone, the update of one block of signals, and decimation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,8 @@
 using testing::internal::GetCapturedStderr;
 
 // Builds structure log variables from hand-written signal descriptions and checks their items, the
-// refusal of inconsistent descriptions, the undoing of failed allocations and the copying of one
-// block of signals. Variables are made through Create, which passes the fixture's info_ and
+// refusal of inconsistent descriptions, the undoing of failed allocations, the copying of one
+// block of signals and decimation. Variables are made through Create, which passes info_ and
 // error_; a success ends up on set_.structLogVarList, which TearDown frees and nulls before the
 // base class tears down. The failure tests compare rt_AllocLiveCount with liveAtStart_, so nothing
 // else may be live when they do. Several descriptions are copies of titled_ with a few members
@@ -32,9 +32,11 @@
     LoggingTest::TearDown();
   }
 
-  StructLogVar* Create(const SignalInfo* si, int32_t logTime, const char* blockName = nullptr) {
-    return rt_CreateStructLogVar(&info_, 70.0, 0.2, &error_, "grp", logTime, 1000, 1, 0.2, si,
-                                 blockName);
+  // A decimation of n keeps the first sample and every n-th one after it.
+  StructLogVar* Create(const SignalInfo* si, int32_t logTime, const char* blockName = nullptr,
+                       int32_t decimation = 1) {
+    return rt_CreateStructLogVar(&info_, 70.0, 0.2, &error_, "grp", logTime, 1000, decimation, 0.2,
+                                 si, blockName);
   }
 
   // Two signals: a 3 x 4 matrix and a scalar, with a title, its lengths and plot styles.
@@ -71,6 +73,39 @@
 void ExpectDataRightAfterItems(const LogVarHeader* items, int32_t count) {
   const auto* end = reinterpret_cast<const unsigned char*>(items + count);
   EXPECT_EQ(static_cast<const unsigned char*>(items[0].realData), end);
+}
+
+// One number of a block, told apart from every other by its sample and its place in the block.
+double SampleValue(int32_t sample, int32_t element) { return 100.0 * sample + element; }
+
+// Appends samples 0 to count - 1 to a variable made from titled_, whose block is 12 + 1 doubles.
+void AppendSamples(StructLogVar* var, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const double time = 0.2 * k;
+    double block[13];
+    for (int32_t e = 0; e < 13; ++e) {
+      block[e] = SampleValue(k, e);
+    }
+    rt_UpdateStructLogVar(var, &time, block);
+  }
+}
+
+// Expects each signal of titled_ to hold exactly the samples in kept, one per row.
+void ExpectKeptSamples(const LogVar* values, const std::vector<int32_t>& kept) {
+  const auto rows = static_cast<int32_t>(kept.size());
+  int32_t first = 0;
+  for (const LogVar* v = values; v != nullptr; v = v->next) {
+    EXPECT_EQ(v->nextRow, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t col = 0; col < v->nCols; ++col) {
+        EXPECT_EQ(ElementAt<double>(v->realData, row * v->nCols + col),
+                  SampleValue(kept[row], first + col));
+      }
+    }
+    first += v->nCols;
+  }
+  // A missing signal would otherwise go unnoticed.
+  EXPECT_EQ(first, 13);
 }
 
 TEST_F(StructLogVarTest, TitledSignalsGetTheirItems) {
@@ -423,4 +458,26 @@
   EXPECT_EQ(ElementAt<double>(r->realData, 1), 5.0);
 }
 
+TEST_F(StructLogVarTest, DecimationKeepsTimeAndSignalsInStep) {
+  StructLogVar* var = Create(&titled_, 1, nullptr, 2);
+  ASSERT_NE(var, nullptr);
+  AppendSamples(var, 5);
+  ExpectKeptSamples(var->signalsStruct.valueVars, {0, 2, 4});
+  const auto* time = static_cast<const LogVar*>(var->timeItem);
+  EXPECT_EQ(time->nextRow, 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(ElementAt<double>(time->realData, row), 0.2 * (2 * row));
+  }
+}
+
+TEST_F(StructLogVarTest, DecimationWithoutTimeLeavesThePlaceholderEmpty) {
+  StructLogVar* var = Create(&titled_, 0, nullptr, 3);
+  ASSERT_NE(var, nullptr);
+  AppendSamples(var, 5);
+  ExpectKeptSamples(var->signalsStruct.valueVars, {0, 3});
+  // The placeholder is a bare header, so the update must not append to it.
+  EXPECT_EQ(var->timeItem->nRows, 0);
+  EXPECT_EQ(var->timeItem->realData, nullptr);
+}
+
 }  // namespace
